The table-driven failure tests for vlmip compare only the names in the test folder before and after a run. A failing run that empties or rewrites a file already there, or leaves something in a sub-folder, would still pass. The interruption test likewise covers only a path that starts out empty. Please make these tests prove that a failed run leaves the folder's files as they were, including outputs from an earlier run, and that an interrupted phantom keeps the old file or puts a whole new one in its place. Otherwise users could silently lose earlier results.

The shared body behind the BadInput tables is where the contract for failing runs is checked. It takes `folder.entries()` once `make` has written the fixtures, runs the tool, and expects `folder.entries()` to be equal afterwards. `entries()` returns the sorted names in the folder, hidden ones included, and nothing more. So the check notices an output that appears or a file that vanishes, but it says nothing about what the files contain.

That gap matters most for outputs that already exist. Someone who runs cine or resample a second time with the same output path has a good file there. If the tool opened that path for writing before it found out that the input was bad, the old result would be destroyed. The name would still be in the folder, so the comparison of names would call the run clean.

A concrete case is a folder that holds `old.gif` with the text "left by an earlier run", which is 22 bytes. Suppose a faulty tool truncates it to 0 bytes and then reports its error properly. Under the present lines both listings contain `old.gif`, the two vectors are equal, and the test passes. With the contents compared, 22 bytes differ from 0 bytes, and the failure reads "old.gif has other bytes".

The second weakness is depth. `entries()` names what lies directly in the folder, so a file left inside a sub-folder does not show up either. If a run left a file `x` in an existing sub-folder `taken.nii.gz`, the present listing would be `taken.nii.gz` both before and after. A recursive comparison reports "taken.nii.gz/x is new" instead.

I therefore want the body to record what the folder holds rather than what it is called. `contentsOf` walks the folder with `recursive_directory_iterator` and maps each relative path to the file's bytes. Sub-folders go in as well, with a trailing slash and no bytes, so an empty folder left behind is still caught. This covers everything the name comparison covers today, because a top-level entry that is added or removed changes the set of keys.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print long runs of raw bytes, and the reader would have to find the difference in them. `differences` returns one short line per path instead: gone, new, or with other bytes. The expectation then becomes `IsEmpty()`, and gmock prints just those lines when it fails.

Modification times would be a cheaper signal than bytes, but they answer a different question. A rewrite within the clock's resolution could go unnoticed, and a touch that leaves the content alone would be reported. The fixtures here are small, so reading them twice costs little. `readBytes` already comes with the fixtures, so only `<map>` has to be included.

A stricter comparison needs something worth protecting. The rows around the two places I extend write to `OUT/o.nii` and `OUT/a.gif`, names that `inFolder` does not create. I let `inFolder` also write `old.gif`, `old.png`, `old.mp4`, `old.dcm` and `old.nii`, each holding the same short text. They can be plain text, since the rows name them only as outputs. The comment above the function lists what the folder holds, so it has to mention them too.

The new rows reuse faults whose messages are known and aim them at those old files. In the resampling table there is a cine run on the truncated `short.nii` with a GIF and a sheet. Beside it are three resample runs onto `old.nii`: one with a missing input, one with the one-component field, and one with three landmark pairs. All of these end with status 1. They fail on files the tool has to open, which is later than a pure argument error and so a likelier moment for an output to have been started.

In the projection table I add a crop of `0:3,0:3,4:9` on the 4 x 4 x 4 volume, with `old.gif`, `old.mp4` and `old.dcm` as outputs. Index 4 is one past the last valid index, 3, so the box lies outside, and the status is 2 with a message that quotes the size. This fault can only be told once the volume is known. That makes it a good check that three writers at once stay away from their targets.

One assumption behind these rows is that vlmip replaces an existing output file rather than refusing it. If it refused first, the rows would see a different message. Replacing is probably what it does, and the interruption test already relies on a file appearing whole or not at all, which points to a temporary file and a rename. I still want to confirm this against the tool when the rows first run.

The interruption test has the same blind spot. The file's header comment says it accepts only nothing or a whole file, which describes a path that starts out empty. Over an existing file, "nothing" would be a loss, so the rule has to be different: the old bytes or a whole new volume. I prefer a separate test to a flag in the existing one, because the accepted outcomes differ and each test should state its own rule.

The new test puts the old text at `p.nii.gz`, starts phantom, and sends the signal after 50, 150, 250, 400 or 600 ms, with a fresh folder for each delay. The folder must then hold that one name alone, which also rules out a leftover temporary file. If a signal ended the run and the bytes are still the old ones, that round is done. Otherwise the path must read back as a volume through `VolumeReader`, and a run that finished must also have exit status 0.

Where the signal lands depends on the machine, so the test must not require either ending for a given delay. It does distinguish them: old bytes are acceptable only after a signal. If a run exits with status 0 and leaves the old text in place, the test goes on to `VolumeReader::read`, which should throw on 22 bytes of text. The header comment speaks of the last test in the singular, so I reword it to cover both tests and both rules.

@@ -4,7 +4,8 @@
  * their own, so listing that folder shows what a run left behind. The info runs check the report
  * on readable volumes. The tables of BadInput entries share one test body: an entry's function
  * prepares the files and returns the arguments, then the body runs them and compares the outcome.
- * The last test interrupts a run at several moments and accepts only nothing or a whole file.
+ * The last two tests interrupt a run at several moments: where no file was, they accept only
+ * nothing or a whole file, and where an old one was, only the old bytes or a whole new file.
  */
 #include "ToolFixtures.h"
 #include "ToolVolumes.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <sys/wait.h>
 
@@ -160,25 +162,63 @@
     return path;
 }
 
+// What a folder holds at one moment, at any depth: each file's path relative to the folder with
+// its bytes, and each sub-folder's path, ending in a slash, with no bytes.
+using FolderContents = std::map<std::string, std::vector<char>>;
+
+FolderContents contentsOf(const TemporaryFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<char>());
+        } else {
+            contents.emplace(name, readBytes(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// One short line per path that differs, so that a failure names the file instead of printing the
+// bytes of the whole folder.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            found.push_back(item.first + " is gone");
+        } else if (now->second != item.second) {
+            found.push_back(item.first + " has other bytes");
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) found.push_back(item.first + " is new");
+    }
+    return found;
+}
+
 class VlmipBadInput : public ::testing::TestWithParam<BadInput> {};
 
 // The shared contract for failures: a single line on standard error that starts with the tool's
-// name, nothing on standard output, the right status, and a folder that lists the same entries as
-// before the run.
+// name, nothing on standard output, the right status, and a folder that holds the same entries
+// with the same bytes as before the run.
 TEST_P(VlmipBadInput, GivesOneLineOnStandardErrorAndAFailingStatus)
 {
     TemporaryFolder folder;
     const std::vector<std::string> arguments = GetParam().make(folder);
-    // Listed after make has written its fixtures and before the tool runs, so a difference later
+    // Taken after make has written its fixtures and before the tool runs, so a difference later
     // can only come from the tool.
-    const std::vector<std::string> before = folder.entries();
+    const FolderContents before = contentsOf(folder);
     const CommandResult r = runVlmip(arguments);
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     EXPECT_THAT(r.out, IsEmpty());
     EXPECT_THAT(r.err, StartsWith("vlmip: error: "));
     EXPECT_THAT(r.err, HasSubstr(GetParam().message));
     EXPECT_EQ(countLines(r.err), 1u) << r.err;
-    EXPECT_EQ(folder.entries(), before) << "no output file, whole or partial";
+    EXPECT_THAT(differences(before, contentsOf(folder)), IsEmpty())
+        << "no output file, whole or partial, and no change to a file that was there";
 }
 
 // Faults in the input files and in the place to write to. Each row changes one thing in an
@@ -273,12 +313,19 @@
 // "taken", a truncated NIfTI file "short.nii", a small volume "v.nii", fields that do not fit
 // ("scalar.nii" with one component, "swapped.nii" with its axes swapped) and landmark files
 // that do not make a spline ("three.csv", "flat.csv") or a line that is not a pair ("bad.csv").
+// The files "old.gif", "old.png", "old.mp4", "old.dcm" and "old.nii" stand for the outputs of an
+// earlier run.
 std::function<std::vector<std::string>(const TemporaryFolder&)> inFolder(std::vector<std::string> arguments)
 {
     // The list is captured by copy, because the returned function is called long after the
     // caller's temporary list has gone.
     return [arguments](const TemporaryFolder& folder) {
         writeText(folder.file("taken"), "a file, not a folder");
+        // Rows name these only as outputs, so plain text will do: what counts is that the same
+        // bytes are there after the run has failed.
+        for (const char* name : {"old.gif", "old.png", "old.mp4", "old.dcm", "old.nii"}) {
+            writeText(folder.file(name), "left by an earlier run");
+        }
         const std::string truncated = smallNifti(folder, [](nifti_1_header&) {});
         std::vector<char> bytes = readBytes(truncated);
         bytes.resize(360);
@@ -387,7 +434,12 @@
         BadInput{"LandmarksMissing", inFolder({"resample", "OUT/v.nii", "--landmarks", "OUT/none.csv", "--out", "OUT/o.nii"}), 1, "cannot open the landmarks"},
         BadInput{"LandmarksTooFew", inFolder({"resample", "OUT/v.nii", "--landmarks", "OUT/three.csv", "--out", "OUT/o.nii"}), 1, "three.csv: a thin-plate spline needs at least 4 landmark pairs, not 3"},
         BadInput{"LandmarksInOnePlane", inFolder({"resample", "OUT/v.nii", "--landmarks", "OUT/flat.csv", "--out", "OUT/o.nii"}), 1, "flat.csv: "},
-        BadInput{"LandmarkLineNotAPair", inFolder({"resample", "OUT/v.nii", "--landmarks", "OUT/bad.csv", "--out", "OUT/o.nii"}), 1, "bad.csv: line 3: expected six finite numbers"}),
+        BadInput{"LandmarkLineNotAPair", inFolder({"resample", "OUT/v.nii", "--landmarks", "OUT/bad.csv", "--out", "OUT/o.nii"}), 1, "bad.csv: line 3: expected six finite numbers"},
+        // Faults found in the files, with outputs that exist already and must keep their bytes.
+        BadInput{"TruncatedInputOverOldFiles", inFolder({"cine", "OUT/short.nii", "--gif", "OUT/old.gif", "--sheet", "OUT/old.png"}), 1, "truncated"},
+        BadInput{"ResampleMissingInputOverAnOldFile", inFolder({"resample", "OUT/none.nii", "--out", "OUT/old.nii"}), 1, "no such file"},
+        BadInput{"FieldOfOneComponentOverAnOldFile", inFolder({"resample", "OUT/v.nii", "--field", "OUT/scalar.nii", "--out", "OUT/old.nii"}), 1, "three components per voxel"},
+        BadInput{"LandmarksTooFewOverAnOldFile", inFolder({"resample", "OUT/v.nii", "--landmarks", "OUT/three.csv", "--out", "OUT/old.nii"}), 1, "needs at least 4 landmark pairs, not 3"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // Faults in the projection mode, slab and crop options. Some can be told from the text alone, such
@@ -411,6 +463,8 @@
         BadInput{"CropInMillimetresOutside", inFolder({"cine", "OUT/v.nii", "--crop-mm", "500:600,0:10,0:10", "--gif", "OUT/a.gif"}), 2, "--crop-mm 500:600,0:10,0:10: the box holds no voxel centre of the volume"},
         BadInput{"CropInMillimetresNotANumber", inFolder({"cine", "OUT/v.nii", "--crop-mm", "0:1,0:nan,0:1", "--gif", "OUT/a.gif"}), 2, "--crop-mm"},
         BadInput{"CropBothWays", inFolder({"cine", "OUT/v.nii", "--crop", "0:1,0:1,0:1", "--crop-mm", "0:1,0:1,0:1", "--gif", "OUT/a.gif"}), 2, "either --crop (voxel indices) or --crop-mm (millimetres), not both"},
+        // The fault shows only once the volume is known; the old outputs must still be untouched.
+        BadInput{"CropOutsideTheVolumeOverOldFiles", inFolder({"cine", "OUT/v.nii", "--crop", "0:3,0:3,4:9", "--gif", "OUT/old.gif", "--video", "OUT/old.mp4", "--dicom", "OUT/old.dcm"}), 2, "the box lies outside the volume of 4 x 4 x 4 voxels"},
         BadInput{"PickWithACropOutside", inFolder({"pick", "OUT/v.nii", "--angle", "0", "--at", "1,1", "--crop", "7:9,0:3,0:3"}), 2, "the box lies outside the volume"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
@@ -445,4 +499,27 @@
     }
 }
 
+// The same over a file that is already there: its bytes stay until the whole new file takes its
+// place, so a run stopped at any moment does not cost the user the earlier result.
+TEST(Vlmip, AnInterruptedPhantomLeavesTheOldFileOrAWholeNewOne)
+{
+    for (int delay : {50, 150, 250, 400, 600}) {
+        TemporaryFolder folder;
+        const std::string path = folder.file("p.nii.gz");
+        writeText(path, "left by an earlier run");
+        const std::vector<char> oldBytes = readBytes(path);
+        const int status = runVlmipInterrupted({"phantom", "--out", path}, delay);
+        // One name in either case: the old file is not lost and no temporary file stays beside it.
+        ASSERT_THAT(folder.entries(), ElementsAre("p.nii.gz")) << "after " << delay << " ms";
+        if (WIFSIGNALED(status)) {
+            // Stopped before the new file took the old one's place.
+            if (readBytes(path) == oldBytes) continue;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        // Not the old file any more, or a finished run: then it must be a complete volume.
+        EXPECT_NO_THROW(com::velorn::volumeio::VolumeReader::read(path)) << "a whole file after " << delay << " ms";
+    }
+}
+
 } // namespace
